Reconnecting to a lost network port (socket://, rfc2217://) is declared successful too early. The driver reports such a port as open while it is still connecting, so waiting ends and the port is announced as reopened even if the other end then refuses. If the caller starts waiting again after that failure, the next attempt follows without a pause.

A network port should count as back when its connection stands, and failed connections should be retried at the usual one-second pace. Cancelling, or closing the port, during an unfinished reconnection should abandon it. Device ports and loop:// should reconnect as before.

The fault sits in `attempt()`. When `m_driver.OpenPort()` returns true, the present code calls `cancel()` and emits `reopened()` straight away. That is right for a device, where a successful open means the device is there. It is wrong for a network port, because the driver interface says that `IsOpen()` is already true while such a port is still connecting, and that a failed connection is reported later through `portLost()`.

Take `socket://HOST:PORT` with nobody listening. `startWaiting()` sets `m_waiting` and calls `attempt()`, `OpenPort()` returns true, the waiting ends and `reopened()` goes out. A moment later the connection is refused and the driver raises `portLost()`. The reconnector has already stood down, so `kNetworkRetryMs`, which is 1000, never comes into play. It only applies when `OpenPort()` itself returns false, which is probably rare for a network port.

What happens next depends on the caller. `PortPanelBinder` owns the reconnector and calls `startWaiting()`, probably from its handler for a lost port. In that case the refusal leads to a new immediate attempt, which is refused in turn, and the cycle runs as fast as the refusals arrive, with a false success announced in each round. If a caller did not start the waiting again, there would be no further attempt at all. Neither outcome is the steady retry that the class promises.

The cure is to let the waiting last until the driver tells how the connection ended. After a successful `OpenPort()`, `attempt()` asks `IsConnecting()` and, if it is true, returns with `m_waiting` still set. A handler for `portConnected()` then ends the waiting and emits `reopened()`, and a handler for `portLost()` starts the timer with `kNetworkRetryMs`. With the refusing host, the new lines give one attempt, a refusal, a pause of 1000 ms and another attempt, and `reopened()` is emitted once, when a connection finally stands.

I considered only adding a delay to `startWaiting()` and leaving the early success alone. That would slow the loop down, but it would still announce a port that is not there, and it would delay the first attempt after a real loss, which ought to be immediate. Polling `IsConnecting()` from the timer is another option, but the driver already raises signals for both results, so polling would add latency and a second meaning for the timer without any gain.

The order in which handlers of `portLost()` run needs care, since the caller may be connected before or after this object. If the caller runs first on the original loss, its `startWaiting()` may already have opened the port again by the time my handler sees the same signal. The handler therefore does nothing when `m_driver.IsOpen()` is true. Otherwise it would start a pause in the middle of a fresh attempt.

The same signal after a failed attempt probably brings a repeated `startWaiting()` while `m_waiting` is still set. For the same port without a device path, that call must not try at once, or the fast loop would be back. It starts the pause if the port is closed and no pause is running, and then returns. A first call, or a call for another port, still goes on to `attempt()` immediately, and so does a repeated call for a device path.

I need to tell an attempt of this object from a port that somebody opened with Connect during a pause. No new member is needed for that: `attempt()` stops `m_retry` before it calls `OpenPort()`, so while one of its own connections is being made the timer is inactive. If `portConnected()` arrives while the pause is running, the port was opened by other means. The waiting then ends silently, which matches the branch in `attempt()` that finds the port already open.

Keeping the waiting alive gives `cancel()` a new duty. Until now nothing was open while the object waited on its own behalf, so stopping the timer and the watcher was enough. With a connection still being made, a Disconnect that only calls `cancel()` would leave it running, and the port could connect after the user gave up. `cancel()` therefore closes the port when the waiting is for a network port, no pause is running and the driver is still connecting. It clears `m_waiting` before `ClosePort()`, so the resulting `portClosed()` cannot make it close the port a second time.

That closing must not hit a connection somebody else is making. The branch in `attempt()` for a port opened meanwhile runs just after the timer has expired, so the timer test alone would mistake a user's Connect for an attempt. Clearing `m_waiting` before the call to `cancel()` there makes it leave the port alone. I do the same in the `portConnected()` handler, where the port plainly has to stay open.

The opposite case is a caller that closes the port directly while an attempt is connecting. The driver raises `portClosed()` then, not `portLost()`, so without a handler the object would wait with no timer and no connection to hear from. Connecting `portClosed()` to `cancel()` settles this. A deliberate close during the waiting ends it, which is also what a user who pressed Disconnect expects.

A driver may also raise its signals inside `OpenPort()`, for instance when the network is unreachable. If `portConnected()` arrives there, `m_waiting` is already false on return and `attempt()` leaves without a second `reopened()`. If the loss arrives there, the port is no longer open, so the success branch also checks `IsOpen()` and the code falls through to the ordinary retry. A folder change is now ignored while the port followed has no device path, so a leftover watch cannot disturb a connection being made. For `/dev/ttyUSB0` or `loop://`, `IsConnecting()` is false, and the success branch still stops the waiting and emits `reopened()` immediately.

A test should use a driver whose network connection can be refused on demand. It should check that `reopened()` stays silent while connecting, that a refusal followed by another `startWaiting()` makes no immediate second `OpenPort()`, and that success is signalled exactly once after `portConnected()`. It should also check that `cancel()` during connecting leaves the port closed, while a port opened by Connect during a pause survives the end of the waiting. A run of these with the caller's handler connected before and after the reconnector would pin down the ordering.

@@ -1,4 +1,5 @@
 // Waiting for a lost port to come back, and opening it again with the same settings.
+// A network port opens before it is connected: it counts as back once the connection stands.
 #include "serial/Reconnector.h"
 
 #include "serial/SerialDriver.h"
@@ -25,6 +26,8 @@
     return {};
 #endif
 }
+// The pause after a failed attempt on a port without a device path. It runs only between
+// attempts: while an attempt is still connecting, the retry timer is stopped.
 constexpr int kNetworkRetryMs = 1000;
 } // namespace
 
@@ -37,12 +40,33 @@
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &TReconnector::attempt);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_waiting)
+        if (!m_waiting || m_path.isEmpty())
             return;
         watch(); // a folder above may have come back
         m_attemptsLeft = m_retryAttempts;
         attempt();
     });
+    // How an attempt on a network port ends.
+    connect(&m_driver, &TSerialDriver::portConnected, this, [this] {
+        if (!m_waiting || !m_path.isEmpty())
+            return;
+        // A running pause means that no attempt was under way: a Connect opened the port.
+        const bool ownAttempt = !m_retry->isActive();
+        m_waiting = false; // cancel() leaves the port open
+        cancel();
+        if (ownAttempt)
+            emit reopened();
+    });
+    connect(&m_driver, &TSerialDriver::portLost, this, [this] {
+        if (!m_waiting || !m_path.isEmpty())
+            return;
+        // Another handler of this loss may have started the waiting, and with it a new attempt.
+        if (m_driver.IsOpen())
+            return;
+        m_retry->start(kNetworkRetryMs);
+    });
+    // Closed on purpose while waiting: nobody wants the port back.
+    connect(&m_driver, &TSerialDriver::portClosed, this, &TReconnector::cancel);
 }
 
 TReconnector::~TReconnector() = default;
@@ -55,7 +79,15 @@
 
 void TReconnector::startWaiting()
 {
-    m_port = m_driver.settings().comPort.trimmed();
+    const QString port = m_driver.settings().comPort.trimmed();
+    if (m_waiting && port == m_port && m_path.isEmpty()) {
+        // Called again, as after an attempt whose connection failed: the waiting goes on at
+        // its own pace instead of trying at once.
+        if (!m_driver.IsOpen() && !m_retry->isActive())
+            m_retry->start(kNetworkRetryMs);
+        return;
+    }
+    m_port = port;
     m_path = devicePathOf(m_port);
     m_waiting = true;
     m_attemptsLeft = m_retryAttempts;
@@ -65,10 +97,15 @@
 
 void TReconnector::cancel()
 {
+    // A connection that an attempt is still making belongs to the waiting and ends with it.
+    const bool abandon
+        = m_waiting && m_path.isEmpty() && !m_retry->isActive() && m_driver.IsConnecting();
     m_waiting = false;
     m_retry->stop();
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
+    if (abandon)
+        m_driver.ClosePort();
 }
 
 void TReconnector::watch()
@@ -98,13 +135,22 @@
     if (!m_waiting)
         return;
     if (m_driver.IsOpen()) {
-        // Opened meanwhile by other means (a Connect).
+        // Opened meanwhile by other means (a Connect). It may still be connecting: with the
+        // waiting over, cancel() leaves it alone.
+        m_waiting = false;
         cancel();
         return;
     }
     if (!m_path.isEmpty() && !QFileInfo::exists(m_path))
         return; // not back yet: the next folder change tries again
-    if (m_driver.OpenPort()) {
+    m_retry->stop(); // no pause runs while an attempt is under way
+    const bool opened = m_driver.OpenPort();
+    if (!m_waiting)
+        return; // a signal raised during the call has ended the waiting
+    if (opened && m_driver.IsConnecting())
+        return; // portConnected() or portLost() tells how the attempt ends
+    // A connection that failed during the call has closed the port again.
+    if (opened && m_driver.IsOpen()) {
         cancel();
         emit reopened();
         return;
